A PDF finished for a print shop has exact page boxes, but it says nothing about how it should be printed. A viewer that starts its print dialog at "fit to page" therefore shrinks a proof, and the trim can no longer be measured on paper. The print shop file should ask viewers to print without scaling and to choose paper by the page size. Other PDFs should stay as they are.

When finish.Shop is set, Finished calls SetShopBoxes and then goes straight on to the ToWriter sink and the QPDFWriter. The contract in pdf_finishing.h promises exact MediaBox, TrimBox and BleedBox for such a file, and boxes describe geometry only. Whether a viewer scales the page when it prints is a document-level matter, which PDF keeps in the /ViewerPreferences dictionary of the catalog. This step sets nothing there, so the viewer's own default applies, and that default is often to fit the page to the paper.

The loss is easy to work out. Take A4 paper with a 3 mm bleed and marks. The bleed adds about 8.5 points per side and kSlugPoints adds 36, so the MediaBox is about 684 by 931 points. Fitted onto an A4 sheet of about 595 by 842 points, the width limits the scale to roughly 0.87. The 210 mm trim then comes out at about 183 mm, before the printer's margins shrink it further. With /PrintScaling /None in the file, a viewer that honours it starts at full size, and the trim measures 210 mm. On a sheet that is too small the marks may be cut off, which is why I also set /PickTrayByPDFSize to true: it asks the print dialog to choose the paper from the page size.

I put this in its own function beside SetShopBoxes, because it touches the catalog once and not every page. It runs under the same finish.Shop condition, so a PDF that is finished just for its images or its font maps gets no new keys. A new field in PdfFinish would let callers choose, but it would need other files to change, and a file with exact boxes has little use for scaled printing anyway.

Qt may already write a /ViewerPreferences dictionary, so replacing it outright would be wrong. If the catalog holds << /DisplayDocTitle true >>, that entry has to survive next to the two new ones. If the key is missing, getKey returns a null object, isDictionary is false, and a fresh dictionary is used. Setting both entries first and storing the dictionary in the catalog afterwards covers both cases with one path, and it also works when the existing dictionary is an indirect object. These keys are newer than PDF 1.4, but they are hints that an older reader can ignore, so I leave the file's version alone.

A test should finish a small PDF with Shop set, reopen the result, and check that /PrintScaling is /None and /PickTrayByPDFSize is true. A second input whose catalog already has /DisplayDocTitle should keep it. A third case, with Enlarged filled but no Shop, should show a catalog without either new key. What a given viewer does with the hints still has to be checked by hand, because the user can override them in the dialog.

@@ -61,6 +61,19 @@
   }
 }
 
+// Exact boxes are lost on paper when a viewer fits the page to the sheet, as
+// many print dialogs do at first: the file asks for no scaling, and for paper
+// chosen by the page's size. Both are hints, which a reader that does not know
+// them passes over. Preferences already in the file are kept beside them.
+void AskForTrueSize(QPDF& pdf) {
+  QPDFObjectHandle catalog = pdf.getRoot();
+  QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+  preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+  preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+  catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
 // The enlarged images marked, and the fonts' maps respelled: one walk over
 // the objects Qt wrote.
 void MarkImagesAndRespell(QPDF& pdf, const std::vector<QSize>& enlarged,
@@ -93,7 +106,10 @@
   if (!finish.Enlarged.empty() || respell != nullptr) {
     MarkImagesAndRespell(pdf, finish.Enlarged, respell);
   }
-  if (finish.Shop) SetShopBoxes(pdf, *finish.Shop);
+  if (finish.Shop) {
+    SetShopBoxes(pdf, *finish.Shop);
+    AskForTrueSize(pdf);
+  }
   ToWriter sink(write);
   QPDFWriter writer(pdf);
   writer.setOutputPipeline(&sink);
